When a check on the recipe list's card texts or menu entries fails, the output does not say which field is wrong: the structs are shown as raw bytes. A wrong number of menu entries gives just two numbers, and a failed divider check shows nothing of the entry. The clone checks on stored JSON print two long one-line texts that must be compared by eye.

Make these failures readable. They should show the fields of the values involved, tell a missing text from an empty one, and point to the JSON lines that differ. What the checks accept must stay the same.

The checks compare whole values, which is a good way to catch a wrong field, but the output of a failure is poor. `RecipeMenuEntry` has a defaulted `operator==` and no stream operator, so GoogleTest can compare two entries but cannot describe them. It falls back to dumping the bytes of each object. `RecipeCardTexts` is built the same way, and its checks probably fail just as badly.

Take the check on `loose[1]`, which expects `RecipeMenuAction::Clone`, "Clone recipe" and "content_copy". If the icon became "copy", the present failure would show two rows of hexadecimal bytes, partly made of string pointers and lengths. With a printer for the struct, the two sides read `{action: Clone, label: "Clone recipe", icon: "copy"}` and the same text with `"content_copy"`. The faulty field is then obvious without a debugger.

GoogleTest's documented hook for this is a `PrintTo` overload taking the value and a `std::ostream*`. I prefer it to a message streamed after every `EXPECT_EQ`, because it describes both the actual and the expected side, and the comparisons themselves need no rewording. Comparing formatted strings instead of structs would also give readable output, but then the check would rest on my formatter covering every field. The struct comparison should remain the judge, and the printer should only explain its verdict.

Where the overloads stand matters. GoogleTest calls `PrintTo` unqualified from its own templates, so the overloads are found through argument-dependent lookup in `crumbwise`, the namespace of the two structs. That lookup ignores the using-directive implied by an unnamed namespace, so overloads placed inside it would compile and silently never be used. I therefore put them directly in `crumbwise` and make them `static`, so their names cannot clash at link time with helpers in another test source. A short comment records the reason, since moving them inside would look like harmless tidying.

`RecipeCardTexts` has optional `folderLine` and `description` fields, and a missing value is not the same as an empty one. `quotedOrNone` keeps them apart: an absent description prints as `none`, while an empty one prints as `""`. A present text is always quoted, so a description that really says none appears as `"none"`. For labels such as "Move to folder…" I write the text straight to the stream, because GoogleTest's own string printer would escape the non-ASCII bytes.

The action needs a name as well, since `RecipeMenuAction` is a scoped enum and a bare number would send the reader to the header. `actionText` covers the four enumerators and gives `none` for the divider, which has no action. There is no `default` label, so a compiler that warns about unhandled enumerators can still point out a new one. After the switch, a value outside the enum gives its number, so the function always returns something useful even when the value under test is corrupt.

The two `ASSERT_EQ` checks on the menu size need separate help, because they compare numbers and never reach the struct printer. If `recipeMenuEntries(false)` returned five entries, the failure would say 5 against 4 and then end the test, leaving the extra entry unknown. Streaming `::testing::PrintToString(loose)` lists every entry, each through the new `PrintTo`, and the same goes for `filed`. The `isDivider()` check has a similar gap: it reports only false where true was expected, so I attach the entry itself.

The clone checks have a different problem. They compare `toJson().dump()`, which is compact and puts the whole record on one line. If a clone's ingredient line lost its "Topping" section and fell back to "Main", the failure would print two nearly identical lines. With `dump(2)` each JSON member stands on its own line, and GoogleTest adds a line diff when it compares strings with several lines. The diff marks the line holding "Main" with a minus and the line holding "Topping" with a plus.

I considered comparing the `Json` values directly, but I would rather keep comparing text. The serialised text is what gets stored, and it also keeps the order of the keys and the difference between an integer and a fraction visible. Indentation adds the same whitespace to equal records, so `storedLines` accepts exactly what the compact comparison accepted. One small template serves the ingredient, the sale option and the whole recipe, since each has a `toJson()`.

No new test case is needed, because the existing checks keep their expectations and should pass as before. What deserves a manual check is the failing output: I would temporarily alter one expected icon, one menu size and one cloned field, and confirm that the printers and the diff really appear. The only new dependency is the standard `<ostream>` header, which the overloads use directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,49 @@
 #include "record_builders.h"
 
 namespace crumbwise {
+
+// GoogleTest prints the values of a failed check through the PrintTo overloads below; without them
+// it dumps the bytes of each struct. They stand outside the unnamed namespace because
+// argument-dependent lookup would not find them in it.
+
+// A missing text prints as none and an empty one as "", so the two cannot be confused.
+static std::string quotedOrNone(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "none";
+}
+
+static std::string actionText(const std::optional<RecipeMenuAction>& action) {
+  if (!action) return "none";
+  switch (*action) {
+    case RecipeMenuAction::Scale:
+      return "Scale";
+    case RecipeMenuAction::MoveToFolder:
+      return "MoveToFolder";
+    case RecipeMenuAction::RemoveFromFolder:
+      return "RemoveFromFolder";
+    case RecipeMenuAction::Clone:
+      return "Clone";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(*action));
+}
+
+static void PrintTo(const RecipeCardTexts& texts, std::ostream* os) {
+  *os << "{title: " << quotedOrNone(texts.title) << ", folderLine: " << quotedOrNone(texts.folderLine)
+      << ", description: " << quotedOrNone(texts.description) << "}";
+}
+
+static void PrintTo(const RecipeMenuEntry& entry, std::ostream* os) {
+  *os << "{action: " << actionText(entry.action) << ", label: " << quotedOrNone(entry.label)
+      << ", icon: " << quotedOrNone(entry.icon) << "}";
+}
+
 namespace {
+
+// A record's stored JSON with each member on its own line, so that GoogleTest adds a line diff to a
+// failed comparison.
+template <class Record>
+std::string storedLines(const Record& record) {
+  return record.toJson().dump(2);
+}
 
 using testing_support::idsOf;
 using testing_support::ingredientLine;
@@ -71,13 +114,13 @@
   // The flag says whether the recipe is in a folder: false gives four entries, true adds the
   // removal as a fifth. The divider takes an index of its own.
   const std::vector<RecipeMenuEntry> loose = recipeMenuEntries(false);
-  ASSERT_EQ(loose.size(), 4u);
+  ASSERT_EQ(loose.size(), 4u) << ::testing::PrintToString(loose);
   EXPECT_EQ(loose[0], (RecipeMenuEntry{RecipeMenuAction::Scale, "Scale recipe", "straighten"}));
   EXPECT_EQ(loose[1], (RecipeMenuEntry{RecipeMenuAction::Clone, "Clone recipe", "content_copy"}));
-  EXPECT_TRUE(loose[2].isDivider());
+  EXPECT_TRUE(loose[2].isDivider()) << ::testing::PrintToString(loose[2]);
   EXPECT_EQ(loose[3], (RecipeMenuEntry{RecipeMenuAction::MoveToFolder, "Move to folder…", ""}));
   const std::vector<RecipeMenuEntry> filed = recipeMenuEntries(true);
-  ASSERT_EQ(filed.size(), 5u);
+  ASSERT_EQ(filed.size(), 5u) << ::testing::PrintToString(filed);
   EXPECT_EQ(filed[4], (RecipeMenuEntry{RecipeMenuAction::RemoveFromFolder, "Remove from folder", ""}));
   // The enumerators' numbers are fixed apart from the menu order: Clone is second in the menu but
   // 3, RemoveFromFolder is last but 2.
@@ -134,7 +177,7 @@
   ASSERT_EQ(clone.ingredients.size(), 1u);
   const Ingredient& line = clone.ingredients[0];
   EXPECT_NE(line.id, source.ingredients[0].id);
-  EXPECT_EQ(line.toJson().dump(), Ingredient::create("flour", 500, "g", "p-flour", line.id, "Topping").toJson().dump());
+  EXPECT_EQ(storedLines(line), storedLines(Ingredient::create("flour", 500, "g", "p-flour", line.id, "Topping")));
 
   ASSERT_EQ(clone.saleProducts.size(), 1u);
   // Starts from an empty product and sets just what a clone keeps, so the quantities, costs and
@@ -149,14 +192,14 @@
   expected.itemsPerPackage = 6;
   expected.packagingTypeId = "box";
   EXPECT_NE(expected.id, option.id);
-  EXPECT_EQ(clone.saleProducts[0].toJson().dump(), expected.toJson().dump());
+  EXPECT_EQ(storedLines(clone.saleProducts[0]), storedLines(expected));
 
   // The same method for the whole recipe: instructions, preparation time, image, servings and
   // costs are not set here, so a clone that kept one would differ.
   Recipe defaults = recipe(clone.id, clone.name, clone.ingredients, 12.0, "Servings");
   defaults.description = "Crusty";
   defaults.saleProducts = clone.saleProducts;
-  EXPECT_EQ(clone.toJson().dump(), defaults.toJson().dump());
+  EXPECT_EQ(storedLines(clone), storedLines(defaults));
 
   // The editor then appends its own marker to the duplicate's name.
   EXPECT_EQ(startRecipeEditor(clone, true).name, "Loaf – Copy (Copy)");
